Choosing a layout for an identified monitor can delete a choice that is not its own. If the monitor already has a choice on the current desktop, and a choice kept by position alone also exists for the place where it now sits, the new choice removes both. Loading deliberately leaves that position-only choice alone, so that a monitor without an identity can still use it there. Choosing a layout should respect the same rule. A monitor with no choice of its own on that desktop should still replace the position-only one, as it does today.

The map holds two kinds of entry: those that carry a monitor identity, and those that stand for a position with an empty `monitor`. When `setLayoutForCurrentSpace` runs for an identified monitor, it first erases every entry of that monitor on the desktop, and it also erases the position-only entry at the monitor's present position. The comment there justifies the second erase by saying that the position-only entry "was this monitor's". That holds only while the monitor has no choice of its own on that desktop.

`adoptPositionChoices` already recognises the other case. For each position-only entry it checks whether the monitor at that position has its own entry on the same desktop, and if so it skips the entry. Its comment says why: the entry stays in the map so that a monitor without an identity at that position can still use it. So loading keeps an entry that the next layout choice on that desktop deletes. The two functions disagree about who owns the entry, and the user loses a choice without being told.

Take a map with {0, 7, "A"} set to "Coding" and {1, 7, ""} set to "Writing", with monitor A now at position 1 and desktop 7 in view. Choosing "Whole" matches both entries in the present predicate, the first by identity and the second by its empty identity and screen 1. Only {1, 7, "A"} with "Whole" is left. Under the new rule {0, 7, "A"} still goes, but {1, 7, ""} keeps "Writing" beside the new {1, 7, "A"}. A monitor without an identity that later sits at position 1 then finds its choice again.

The position-only entry cannot simply be kept in every case. If the map holds only {1, 7, ""} with "Writing" and A sits at position 1, a lookup for A would fall back to that entry and convert it, so it really is A's choice to replace. Leaving it behind would let a stale choice reach whichever monitor without a choice of its own there next takes position 1. In this case the result stays as it is now: {1, 7, "A"} with "Whole" and nothing else for that desktop. What decides the matter is therefore whether the monitor already has its own choice there, which is the question that adoption asks.

For that reason I move the question into one small helper, `hasOwnChoice`, and call it from both functions. Writing the same `std::any_of` a second time inside the setter would work, but the two rules already disagree, and a shared check makes that harder to repeat. The helper compares identity and desktop and ignores position, because a monitor's choice follows it around the screen list. Adoption behaves as before, since the helper performs the same comparison.

Order matters in the setter. The answer has to be computed before `std::erase_if` starts, because the erase removes the very entries that give it. If the predicate asked while erasing, the result could depend on the order in which the hash map is walked, and it would also read the map while it is being modified. A local `owned`, computed first, avoids both problems. The block only runs for a non-empty identity, so the helper never mistakes position-only entries for a monitor's own.

Entries of other monitors and other desktops are still left alone: {1, 7, "B"} and {1, 9, "A"} survive as they do now. A position-only entry at another position also survives. The JSON form does not change; the file may just hold one more entry of a kind it can already hold. The comments in the setter describe the unconditional erase, so they have to change with it, and the overview at the top of the file should state the rule.

A test should load a file with both {0, 7, "A"} and {1, 7, ""}, put A at position 1, choose a layout, and check that the position-only name is still in `spaces()` and that A has exactly one entry. A second test should start from the position-only entry alone, ideally with no screens present during the load so that adoption does not claim it first, and check that the choice replaces it.

@@ -4,7 +4,9 @@
  * present; lookups and changes work on the map, and save encodes it whole. An entry either carries
  * a monitor identity or stands for a position alone. Lookups for an identified monitor prefer the
  * first kind and convert the second when they fall back to it, so even a lookup can change the map
- * and write the file.
+ * and write the file. Once a monitor has its own choice on a desktop, the position-only entry at
+ * its position is no longer its to convert or replace, and stays for a monitor without an
+ * identity.
  */
 #include "model/SpaceLayoutPreferences.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 using SpaceMap = std::unordered_map<ScreenSpacePair, std::string, ScreenSpacePairHash>;
+
+// Whether the monitor has a choice of its own on the desktop, at whatever position it was made.
+// `monitor` must not be empty: an empty one would match the position-only entries.
+bool hasOwnChoice(const SpaceMap& spaces, const std::string& monitor, std::int64_t space) {
+    return std::any_of(spaces.begin(), spaces.end(), [&](const auto& entry) {
+        return entry.first.monitor == monitor && entry.first.space == space;
+    });
+}
 
 // Throws nlohmann exceptions for its own refusals too, so the single catch in load handles a
 // missing key, a wrong type and malformed JSON alike.
@@ -246,16 +256,20 @@
         return;
     }
     if (!pair->monitor.empty()) {
-        // One entry per monitor and desktop, at the position it has now; the position-only
-        // entry there was this monitor's.
+        // Asked before the erase, which drops the very entries that answer it.
+        const bool owned = hasOwnChoice(spaces_, pair->monitor, pair->space);
+        // One entry per monitor and desktop, at the position it has now. The position-only entry
+        // there was this monitor's only if it had no choice of its own; otherwise it stays for a
+        // monitor without an identity, as it does in adoptPositionChoices.
         std::erase_if(spaces_, [&](const auto& entry) {
-            // For a pair {1, 7, "A"} this drops {0, 7, "A"} and {1, 7, ""} but keeps {1, 7, "B"}
-            // and {1, 9, "A"}. A leftover {0, 7, "A"} would win over the new choice once the
-            // monitor was back at position 0.
+            // For a pair {1, 7, "A"} this drops {0, 7, "A"} but keeps {1, 7, "B"} and
+            // {1, 9, "A"}; {1, 7, ""} is dropped only when "A" had no entry on desktop 7. A
+            // leftover {0, 7, "A"} would win over the new choice once the monitor was back at
+            // position 0.
             const ScreenSpacePair& stored = entry.first;
-            return stored.space == pair->space &&
-                   (stored.monitor == pair->monitor ||
-                    (stored.monitor.empty() && stored.screen == pair->screen));
+            if (stored.space != pair->space) return false;
+            if (stored.monitor.empty()) return !owned && stored.screen == pair->screen;
+            return stored.monitor == pair->monitor;
         });
     }
     spaces_[*pair] = name;
@@ -278,10 +292,7 @@
         }
         for (const ScreenSpacePair& stored : unnamed) {
             // The monitor's own choice, wherever it was made, wins over the position's.
-            const bool owned = std::any_of(spaces_.begin(), spaces_.end(), [&](const auto& entry) {
-                return entry.first.monitor == identities[position] &&
-                       entry.first.space == stored.space;
-            });
+            const bool owned = hasOwnChoice(spaces_, identities[position], stored.space);
             // The position-only entry stays in the map, where a monitor without an identity at
             // that position can still use it.
             if (owned) continue;
